On a case-sensitive file system, folderReader treats a data file as missing when its name differs from the requested one only in upper or lower case, for example note.dat when the core asks for NOTE.DAT. A folder copied from another system can therefore look incomplete although the file is there. Such a file should be found and read. An exact match must still win. If several files match and none is exact, the user should get an IoError that lists them. A read error on a file found this way should name it as it is stored.

folderReader returns a lambda that joins the requested name to the folder with dir.filePath(name) and then asks QFileInfo whether that path is a file. If it is not, the lambda returns std::nullopt. The question is put to the file system with the exact spelling that the caller passes, so the answer depends on how that file system treats letter case.

On Windows, and on a default macOS volume, NOTE.DAT and note.dat are the same file, so isFile() is true for either spelling. On a typical Linux file system they are different names. The core probably asks for fixed names, and the files on disk may have been copied by a tool that changed their case. The lambda then reports a file as absent while the user can see it in the folder, and nothing in the result hints at the reason.

The type's contract helps to decide what the result should be. DataFileReader promises the bytes, nothing when the file is not there, and an IoError when the file is there but cannot be read. A file whose name differs only in case is there in any sense that matters to the user, so returning its bytes fits the contract better than returning nothing.

I keep the exact lookup first and compare without case only when it fails. This order matters for two reasons. A folder that works today keeps giving the same bytes, even if it also holds a second file whose name differs only in case. The common path also costs no more than it does now, because the folder is listed only after the exact name has not been found. A file that is really absent now costs one directory listing per request, which I accept because these are whole-file reads and not a per-record operation.

For the listing, QDir could do the matching itself, since entryList accepts name filters that ignore case by default. I avoid that because the filters are wildcard patterns: a name containing a bracket or an asterisk would be interpreted instead of compared. Listing the files and comparing each one with QString::compare and Qt::CaseInsensitive has no such surprise. I include QDir::Hidden in the listing because the exact check with isFile() accepts hidden files too, and the fallback should not be stricter than the exact check on that point.

The requested name may contain a folder part, because filePath simply joins it to the folder. I therefore list the directory that holds the joined path, and compare only the last component of the name. The folder part keeps its spelling. I take that last component from the name and not from the joined path. With an empty name, filePath returns the folder itself, and the last component of that path would be the folder's own name, which could match an unrelated file in the parent. Taken from an empty name, the component is empty and matches no file, so the result is still std::nullopt.

Several matches need a decision. Suppose the folder holds Note.dat and note.dat, and the request is for NOTE.DAT. Picking the first would silently serve data that may be the stale copy, and returning nothing would claim that the file is missing when there are two candidates. I throw an IoError instead, with the text "File NOTE.DAT ambiguo: la cartella contiene Note.dat, note.dat". Sorting the listing by name keeps that text stable from one run to the next. This is a visible difference, because the same folder gives nothing today, but the user can act on the message by removing or renaming a file.

The simple case shows the gain. With only note.dat in the folder on a case-sensitive file system, a request for NOTE.DAT gives std::nullopt under the present check. With the fallback, the path resolves to note.dat, the file is opened, and its bytes are returned. If the request is note.dat, the exact check succeeds at once and the listing never runs. If neither spelling exists, the list of matches is empty and the result is still std::nullopt.

The read-error message also needs attention. At present it uses the name as it was passed in, which is right when that is the name on disk. When the fallback has found the file, NOTE.DAT in the message would send the user looking for a file that has no such name there. I use the stored file name in that case only, so the text for an exact match stays as it is. A file that is found but cannot be opened still gives nothing, whichever spelling it was found under.

The comment inside folderReader describes both the missing case and the name used in the message, so it has to change with the behaviour, and the summary at the top should mention letter case too. The function's signature stays the same, so callers need no change. record_file.h also declares readWholeFile, described as reading one file the way a folder reader does. It takes a full path, and whether it should accept another spelling as well still has to be checked separately.

A test should use a temporary folder and cover one file stored in lower case and requested in upper case, an exact match beside a differently spelled file, and a name that matches nothing. The ambiguous case can run only where the file system keeps both spellings apart, so the test should skip it when creating the second file does not produce a second entry. It is also worth requesting a name that contains a bracket, so that a later switch to wildcard filters would be caught.

@@ -3,7 +3,7 @@
  * RecordFile, which is read as it is at each call, or from a byte array held in memory. Each
  * method forwards to the file when there is one; otherwise it works on the bytes, using a count
  * fixed at construction and its own read counter. folderReader supplies whole files by name from a
- * folder.
+ * folder, and accepts a file whose name differs from the requested one only in letter case.
  */
 #include "record_table.h"
 
@@ -13,9 +13,49 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <limits>
 
 namespace zelvora {
+
+namespace {
+
+// The files of `folder` whose names equal `fileName` when letter case is ignored, sorted by name.
+// The names are compared here instead of being filtered by QDir, because its filters are wildcard
+// patterns and would interpret characters such as '[' or '*'.
+QStringList namesIgnoringCase(const QDir &folder, const QString &fileName)
+{
+    QStringList matches;
+    const QStringList present = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &candidate : present)
+        if (candidate.compare(fileName, Qt::CaseInsensitive) == 0)
+            matches.append(candidate);
+    return matches;
+}
+
+// The path of the file `name` in `dir`, or an empty string when there is none. The exact name
+// always wins; the folder is listed only when that name is not there.
+QString dataFilePath(const QDir &dir, const QString &name)
+{
+    const QString path = dir.filePath(name);
+    const QFileInfo exact(path);
+    if (exact.isFile())
+        return path;
+
+    // `name` may have a folder part, which is taken as it is spelled. The file name comes from
+    // `name` and not from `path`, which is the folder itself when `name` is empty.
+    const QDir folder = exact.dir();
+    const QStringList matches = namesIgnoringCase(folder, QFileInfo(name).fileName());
+    if (matches.isEmpty())
+        return QString();
+    // Choosing one of several files could silently give the wrong data.
+    if (matches.size() > 1)
+        throw IoError(QStringLiteral("File %1 ambiguo: la cartella contiene %2")
+                          .arg(name, matches.join(QStringLiteral(", "))));
+    return folder.filePath(matches.first());
+}
+
+} // namespace
 
 RecordTable::RecordTable() = default;
 RecordTable::RecordTable(RecordTable &&) noexcept = default;
@@ -83,18 +123,21 @@
 
 DataFileReader folderReader(const QString &folder)
 {
-    // A missing file or one that cannot be opened gives nothing. A read error throws, and its
-    // message uses the name as it was passed in.
+    // A missing file or one that cannot be opened gives nothing. Several files that match only
+    // when case is ignored throw. A read error throws too, and its message uses the name as it was
+    // passed in, or the stored name when the file was found under another spelling.
     return [dir = QDir(folder)](const QString &name) -> std::optional<QByteArray> {
-        const QString path = dir.filePath(name);
-        if (!QFileInfo(path).isFile())
+        const QString path = dataFilePath(dir, name);
+        if (path.isEmpty())
             return std::nullopt;
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return std::nullopt;
         QByteArray bytes = file.readAll();
-        if (file.error() != QFileDevice::NoError)
-            throw IoError(QStringLiteral("Errore di lettura del file %1: %2").arg(name, file.errorString()));
+        if (file.error() != QFileDevice::NoError) {
+            const QString shown = path == dir.filePath(name) ? name : QFileInfo(path).fileName();
+            throw IoError(QStringLiteral("Errore di lettura del file %1: %2").arg(shown, file.errorString()));
+        }
         return bytes;
     };
 }
